The tests of the user folders say little about what the path functions do to the disk. The prepare_app_data_path test checks that the application's folder appears and that a second call returns the same path. It would miss stray folders or lost settings, and it does not try a file standing in the way. The tests of the documents and applications folders, of the running system's answers and of the Windows errors do not check that nothing was created. Please pin these effects down, including application names with a slash, because this code works in users' home folders.

The test PrepareAppDataPathCreatesTheWholeChainOnAFreshAccount compares the returned path with home_ plus "/.My_App", checks that this path is a directory, and calls prepare_app_data_path again to see the same path come back. All of that is right, but it looks at a single entry. It asks whether the wanted folder is there, not what else happened around it.

That matters because prepare_app_data_path works in the user's home folder. If it also made a "Documents" folder next to ".My_App", the present checks would pass. If the second call deleted and recreated ".My_App", they would pass too, because the folder is empty in this test and has nothing to lose. Both would be serious faults for a user, so the test should be able to see them.

The contract is already written down. As I know the program, prepare_app_data_path relies on ensure_path, which creates the missing parents unless an entry of any sort is already there, and throws errors::OSError when a folder cannot be created. I therefore only need to state promised behaviour as checks, and the functions themselves can stay as they are.

The most useful tool is a listing of everything below scratch_, with each entry named relative to it. Comparing that listing with an exact set catches a missing folder and a surplus one in the same check. I prefer this to a series of fs::exists calls, because such a series can only rule out the surplus names that I happen to think of. A std::set also suits the job because directory iteration has no guaranteed order, and a failed comparison prints both sets.

The listing has to cope with a scratch folder that does not exist, since the fixture leaves it uncreated. In that case it returns an empty set rather than letting the recursive iterator throw. I keep it in the fixture because it needs scratch_, together with two small static helpers that write a file and read its text back. They need only standard headers: fstream, iterator, set and string.

For the fresh account, the example input is "My App". Today the check is that "home of u/.My_App" is a directory. With the listing, the expected set is exactly "home of u" and "home of u/.My_App". An additional "home of u/Documents" would satisfy the current check but make the set comparison fail.

For the second call, I write a file named "settings" with the text "volume=3" into the folder first. After the call, the path must be the same and the file must still hold "volume=3". This turns the existing check, that a repeated call does not fail, into one that also protects the application's stored data. The comment above the call has to say so as well.

An application name with a slash deserves its own case, because it is the plain way to ask for more than one level below the home folder. On Linux, "My Suite/My App" gets one leading dot and has its spaces replaced, so the path is home_ plus "/.My_Suite/My_App". On macOS the spaces stay, and the name is appended under "Library/Application Support". I check both names next to the other app_data_path_on cases, then check that prepare_app_data_path creates both levels and that the scratch folder holds only those two and the home folder.

A fresh account is also the easy case, as there is nothing in it to damage. A second scenario starts with a home folder that already holds ".Other_App" and a "letter.txt" with the text "Dear all". After preparing "My App", the listing must show those two plus ".My_App", and the letter must read the same. This is the ordinary situation on a machine in use.

Then there is the file that already has the folder's name. One might expect an error here, but ensure_path treats a file like any other existing entry and returns the path. I pin that down as it stands: the call returns home_ plus "/.My_App", the entry is still a regular file, and its text is unchanged. Asking for an exception instead would contradict the documented contract and change what applications get today.

The opposite situation is a file where the home folder should be. The application's folder cannot be created below a regular file, so the call must throw errors::OSError, and the file must survive with its text intact. I choose a blocking file rather than a folder without write permission, because a test run as root would ignore the permission bits and the expected error would not come. A regular file blocks the creation for every account.

The functions that only name a folder need the complementary check. The app_data_path_on test already ends by checking that scratch_ does not exist, while the documents and applications test, the running system's test and the Windows test end without it. The same line fits each of them: the first two should answer from the text of HOME, and the Windows calls should throw before touching the disk. Since SetUp removes leftovers before each test, an existing scratch_ at the end can only come from the test itself.

I considered putting that check in TearDown so that no test could forget it. That does not work, because the prepare tests are supposed to create entries there, and TearDown would need a way to tell the two groups apart. One explicit line per test is clearer, and it reports the failure in the test whose calls caused it.

The new prepare cases expect the Linux form of the path, just as the present prepare test does with "/.My_App", so they add no platform assumption that is not already there. They write only below scratch_, which TearDown removes recursively, so the additional files need no cleanup of their own. One case I leave aside is a creation that fails halfway after some parents have been made: provoking it reliably would need something like an overlong name, and how the existence test reacts to that still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "errors/error_kinds.hpp"
 #include "hostkit/paths.hpp"
@@ -40,6 +44,27 @@
         fs::remove_all(scratch_);
     }
 
+    using Entries = std::set<std::string>;
+
+    // Every file and folder below the scratch folder, named relative to it; empty when the scratch
+    // folder does not exist.
+    Entries scratch_entries() const {
+        Entries entries;
+        if (!fs::exists(scratch_)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_))
+            entries.insert(entry.path().lexically_relative(scratch_).string());
+        return entries;
+    }
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+    }
+    static std::string file_text(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::optional<std::string> saved_home_;
     fs::path scratch_;
     std::string home_;
@@ -71,6 +96,10 @@
               home_ + "/._two__spaces\tand_a_tab");
     // An empty name still gets the dot, giving home plus "/.".
     EXPECT_EQ(paths::app_data_path_on("Linux", ""), home_ + "/.");
+    // A name with a slash names a folder inside a folder; on Linux only the first gets the dot.
+    EXPECT_EQ(paths::app_data_path_on("Darwin", "My Suite/My App"),
+              home_ + "/Library/Application Support/My Suite/My App");
+    EXPECT_EQ(paths::app_data_path_on("Linux", "My Suite/My App"), home_ + "/.My_Suite/My_App");
     // An absolute name takes the place of the folder.
     EXPECT_EQ(paths::app_data_path_on("Darwin", "/opt/data"), "/opt/data");
     // app_data_path_on only names the folder; prepare_app_data_path is the one that creates it.
@@ -99,6 +128,7 @@
     EXPECT_EQ(paths::get_applications_path_on("Darwin"), "/Applications");
     EXPECT_EQ(paths::get_applications_path_on("Linux"), std::nullopt);
     EXPECT_EQ(paths::get_applications_path_on("SunOS"), std::nullopt);
+    EXPECT_FALSE(fs::exists(scratch_)) << "naming a folder created something";
 }
 
 TEST_F(UserFolders, TheRunningSystemsAnswers) {
@@ -107,6 +137,7 @@
     EXPECT_EQ(paths::app_data_path("My App"), home_ + "/.My_App");
     EXPECT_EQ(paths::documents_path(), home_);
     EXPECT_EQ(paths::get_applications_path(), std::nullopt);
+    EXPECT_FALSE(fs::exists(scratch_)) << "naming a folder created something";
 }
 
 TEST_F(UserFolders, PrepareAppDataPathCreatesTheWholeChainOnAFreshAccount) {
@@ -114,8 +145,52 @@
     EXPECT_EQ(paths::prepare_app_data_path("My App"), expected);
     EXPECT_EQ(paths::app_data_path("My App"), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    // A second call on the existing folder returns the same path instead of failing.
+    // The home folder and the application's folder are all that was created.
+    const Entries created = {"home of u", "home of u/.My_App"};
+    EXPECT_EQ(scratch_entries(), created);
+    // A second call on the existing folder returns the same path instead of failing, and keeps what
+    // the application has stored there.
+    write_file(fs::path(expected) / "settings", "volume=3");
     EXPECT_EQ(paths::prepare_app_data_path("My App"), expected);
+    EXPECT_EQ(file_text(fs::path(expected) / "settings"), "volume=3");
+}
+
+TEST_F(UserFolders, PrepareAppDataPathCreatesEachLevelOfANameWithASlash) {
+    const std::string expected = home_ + "/.My_Suite/My_App";
+    EXPECT_EQ(paths::prepare_app_data_path("My Suite/My App"), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    const Entries created = {"home of u", "home of u/.My_Suite", "home of u/.My_Suite/My_App"};
+    EXPECT_EQ(scratch_entries(), created);
+}
+
+TEST_F(UserFolders, PrepareAppDataPathLeavesTheRestOfTheHomeFolderAlone) {
+    const fs::path letter = fs::path(home_) / "letter.txt";
+    fs::create_directories(fs::path(home_) / ".Other_App");
+    write_file(letter, "Dear all");
+    EXPECT_EQ(paths::prepare_app_data_path("My App"), home_ + "/.My_App");
+    const Entries present = {"home of u", "home of u/.My_App", "home of u/.Other_App",
+                             "home of u/letter.txt"};
+    EXPECT_EQ(scratch_entries(), present);
+    EXPECT_EQ(file_text(letter), "Dear all");
+}
+
+TEST_F(UserFolders, PrepareAppDataPathKeepsAFileThatHasTheFoldersName) {
+    // Any existing entry counts as being there already, so the file's path is returned.
+    const std::string expected = home_ + "/.My_App";
+    fs::create_directories(home_);
+    write_file(expected, "not a folder");
+    EXPECT_EQ(paths::prepare_app_data_path("My App"), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(file_text(expected), "not a folder");
+}
+
+TEST_F(UserFolders, PrepareAppDataPathFailsWhenAFileStandsInForTheHomeFolder) {
+    // A file blocks the creation for every account, root included; missing permissions would not.
+    fs::create_directories(scratch_);
+    write_file(home_, "not a folder");
+    EXPECT_THROW(paths::prepare_app_data_path("My App"), errors::OSError);
+    EXPECT_TRUE(fs::is_regular_file(home_));
+    EXPECT_EQ(file_text(home_), "not a folder");
 }
 
 TEST_F(UserFolders, WithoutHomeTheAccountsHomeFolderServes) {
@@ -133,6 +208,7 @@
     EXPECT_THROW(paths::app_data_path_on("Windows", "My App"), errors::RuntimeError);
     EXPECT_THROW(paths::documents_path_on("Windows"), errors::RuntimeError);
     EXPECT_THROW(paths::get_applications_path_on("Windows"), errors::RuntimeError);
+    EXPECT_FALSE(fs::exists(scratch_)) << "a failed call created something";
 }
 
 }  // namespace
